Log queries should recognise XML logs that have been touched by other tools. Today a log counts as XML only if "<?xml" is its very first text and "<Log>" lies within the first 256 bytes. An XML log that an editor saved with a UTF-8 byte order mark is therefore read as plain lines, and so is one with a longer licence comment or stylesheet instruction ahead of its root element. Both should be read as XML when "<Log>" is the root element and lies within the first 4 KiB after any mark. Files recognised as XML today must stay so.

`IsXmlLog` decides which reader a file gets: `MakeLogReader` returns a `LogXmlReader` when the answer is true and a `LogLineReader` otherwise. The answer rests on a 256-byte buffer. The buffer has to start with "<?xml", and "<Log>" has to occur somewhere in it. A wrong answer raises no error here, because the file simply goes to the line reader. That reader probably finds few items or none in XML markup, so the user gets a poor result without being told why.

Two harmless changes to an XML log are enough to cause this. The first is a UTF-8 byte order mark, which some editors write when they save a file. The second is a prolog that grows past 256 bytes, for instance through a licence comment or an `xml-stylesheet` instruction that lets a browser display the log. Both are legal XML, and neither changes the items.

Take a file that starts with the bytes EF BB BF, followed by `<?xml version="1.0"?>`, a line feed and `<Log>`. Under the present lines, `head.compare(0, 5, "<?xml")` compares the three mark bytes and "<?" with "<?xml". They differ, so the result is false. With the new lines the mark is taken off first, "<?xml" then stands at the start, and "<Log>" is found within the next 256 bytes, so the result is true.

Now take a file without a mark: the same 21-byte declaration and a line feed, then a comment of 300 bytes and another line feed. "<Log>" starts at offset 323. The present buffer ends at 256, so `head.find` returns `npos` and the file counts as lines. With the new lines the 256-byte search fails as well, but the prolog is then skipped: first the declaration, then the line feed, the comment and the second line feed. What remains starts with "<Log>", and the result is true.

The obvious alternative is to raise 256 to 4096 and keep the plain search. I reject that because the search accepts "<Log>" anywhere, including deep inside a document with another root element. At 256 bytes this hardly matters, but at 4096 a foreign XML file with a nested `<Log>` element could be taken for a log. Beyond the first 256 bytes I therefore require "<Log>" to be the first thing after blanks, comments and processing instructions. `SkipXmlProlog` does that, and it treats the XML declaration like any other processing instruction.

I keep the old rule for the first 256 bytes exactly as it is, although it is looser than the new one. A file without a mark that passes today has "<?xml" at offset 0 and "<Log>" inside that window, and both conditions still hold for it. Replacing the search by the strict rule would reject a file with, say, a document type declaration in front of `<Log>`, which is accepted now when it is short. The two conditions are joined with an or, so the set of recognised files can only grow.

The boundaries need some care. The buffer has room for the mark in addition to the 4096 bytes, and the text is cut to 4096 bytes after the mark is taken off. A file with a mark is thus judged exactly as the same file without it. "<Log>" has to lie completely within its window in both rules. A comment or instruction that does not end within the 4096 bytes makes `SkipXmlProlog` return an empty text, which cannot start with "<Log>", so the answer is false. The search for the end of a comment starts behind its four opening characters, so the dashes of "<!--" cannot be mistaken for part of "-->".

Short and unreadable files behave as before. `head` is still resized to what `Read` returns, an empty text fails the "<?xml" comparison, and a failed `Seek` still makes the answer false. The cost is one read of about 4 KiB per file instead of 256 bytes, which is small beside reading the log itself. The file position afterwards may be further along than today. `LogFileReader` works with offsets and probably seeks for itself, but it still has to be checked that no other caller of `IsXmlLog` relies on the position.

Nothing changes in the readers. The mark stands in front of the declaration, and a longer prolog stands in front of `<Log>`, so neither belongs to an item. `LogFileReader` is documented to leave out what is no item. The comment at the top should say what the choice of reader now takes into account, and the comment about the 256-byte limit has to give way to one that describes both windows.

Tests should pin down both examples above, with a query that returns the items of each file. They should also check that a short, ordinary XML log is still recognised, and that a file with another root element and a `<Log>` element at offset 1000 is still not. An unterminated comment, and a "<Log>" that ends exactly at byte 4096 or one byte beyond it, cover the limits, each with and without the mark.

@@ -1,15 +1,18 @@
 /*
  * Runs a log query over a log's files: the file given to Open first, then the other files that
  * AddRolledFiles found, newest first. Each file gets an XML or a line reader, chosen by its first
- * bytes, and is read through LogFileReader into the one LogSearch. Progress in bytes goes to the
+ * bytes, where a UTF-8 byte order mark and a longer XML prolog are allowed for, and is read through
+ * LogFileReader into the one LogSearch. Progress in bytes goes to the
  * callback against a total that is taken once, when Run starts. A zero answer or a throw from the
  * callback stops the run before the next rolled file and makes Run return false.
  */
 #include "toolkit/log/logfilequery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +26,18 @@
 
 namespace {
 
+// How far IsXmlLog looks, from behind a byte order mark on. Within the first length "<Log>" may stand
+// anywhere; within the second it has to be the root element.
+constexpr std::size_t XmlHeadLength = 256;
+constexpr std::size_t XmlPrologLength = 4096;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 // Only for the progress total: a file that cannot be opened, or that reports a negative length,
 // counts as 0 bytes.
 std::int64_t LengthOf(const KeldMBString& path) {
@@ -30,15 +45,39 @@
     return file.Open(path, QzFile::Access::Read) ? std::max<std::int64_t>(file.GetLength(), 0) : 0;
 }
 
+// What follows the blanks, comments and processing instructions that `text` starts with; the XML
+// declaration counts as one of the latter. Empty when one of them does not end within `text`.
+std::string_view SkipXmlProlog(std::string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        const bool isComment = BeginsWith(text, "<!--");
+        if (!isComment && !BeginsWith(text, "<?"))
+            return text;
+        const std::string_view end = isComment ? "-->" : "?>";
+        // The search starts behind the opening characters, whose dashes are no part of the end.
+        const std::size_t found = text.find(end, isComment ? 4 : 2);
+        if (found == std::string_view::npos)
+            return {};
+        text.remove_prefix(found + end.size());
+    }
+}
+
 } // namespace
 
 bool IsXmlLog(QzFile& file) {
-    std::string head(256, '\0');
-    // A failed seek makes the answer false whatever was read; a file shorter than 256 bytes is
-    // judged on what it has, and "<Log>" has to stand within the first 256 bytes.
+    std::string head(Utf8Mark.size() + XmlPrologLength, '\0');
+    // A failed seek makes the answer false whatever was read; a shorter file is judged on what it has.
     const bool there = file.Seek(0);
     head.resize(static_cast<std::size_t>(file.Read(head.data(), static_cast<std::int64_t>(head.size()))));
-    return there && head.compare(0, 5, "<?xml") == 0 && head.find("<Log>") != std::string::npos;
+    std::string_view text = head;
+    if (BeginsWith(text, Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    text = text.substr(0, XmlPrologLength);
+    if (!there || !BeginsWith(text, "<?xml"))
+        return false;
+    // Further behind, a "<Log>" may be an element of some other document, so there it must be the root.
+    return text.substr(0, XmlHeadLength).find("<Log>") != std::string_view::npos ||
+           BeginsWith(SkipXmlProlog(text), "<Log>");
 }
 
 std::unique_ptr<LogItemReader> MakeLogReader(bool isXml, const KeldMBString& lineFormat,
